Scene lookup by name cannot ask for a root object specifically. A bare name such as "Menu" returns the first match at any depth, so a nested "Menu" can hide the root of that name, and "/Menu" finds nothing in an ordinary scene. Please let a leading slash mean an exact location: "/Menu" is a root, and "/Menu/Ok" is a direct child of such a root. When several objects share that location, return the first that is not being destroyed and, unless inactive ones are requested, is active. Lookups without a leading slash must keep their results.

Find accepts two forms today. A name without a slash goes to the Walker, which visits the roots and their subtrees in pre-order and returns the first match at any depth. A string with a slash is split at the first one: the part before it must equal a root's name, and the part after it goes to FindChild. Neither form can say "the root called Menu and nothing else", because a single root name contains no slash and therefore always becomes a search of the whole forest.

Suppose the first root is "HUD" with a child "Menu", the second root is also called "Menu", and all of them are active. Find("Menu", false) visits HUD, then its child, and returns that child. The root comes later in pre-order, so a bare name never reaches it. With Find("/Menu", false), slash is 0, so first is the empty string. Both roots fail the comparison with name_, and the result is nullptr. After the change, "/Menu" tests only the two roots against "Menu": HUD does not match, the second root does, and the second root is returned.

A leading slash is the natural spelling, since it resembles an absolute file path and needs no extra parameter. Find therefore keeps its signature. The string already reaches Find and is useless there in practice, because it only matches something when a root has an empty name. That is the one existing meaning that goes away: "/Ok" currently searches inside an unnamed root, and from now on it means a root called "Ok". I accept that, because an unnamed root is an unlikely thing to search by path, but it is a difference a caller could notice.

The smallest solution would strip the slash and reuse the existing branch for the longer paths. I decide against it for two reasons. FindChild is documented as finding a descendant by name or path, so a single remaining name probably matches deeper than a direct child, which is not an exact location. It also returns one object per root, and Find checks visibility and destroyPending_ only afterwards. If that object does not qualify, its siblings are not considered.

The second reason matters when an object is replaced within a frame. Take a root "Menu" with two active children called "Ok", where the first has been passed to Destroy and is waiting for the end of the frame. For "Menu/Ok", FindChild probably picks the first, the destroyPending_ test rejects it, and with no other root of that name the result is nullptr. For "/Menu/Ok", the new MatchPath rejects the first child, continues with the next one and returns the live "Ok". I leave the form without a leading slash as it is, since callers may depend on its results, and I add a comment at that loop stating the difference.

MatchPath takes one object and the remaining path. It rejects a dying object at once, and an inactive one too unless includeInactive is set, then compares the name with the first segment. If no slash remains, the object is the match; otherwise each direct child is tried with the rest, so same-named siblings and same-named roots both get their turn. Rejecting a dying parent early is right because its children are destroyed with it, and an inactive parent has no active children. The function uses only the public accessors of GameObject, so it can be a free function in an unnamed namespace and the class declaration stays unchanged.

Empty segments need no special case: they match only an object whose name is empty. "/Menu/" therefore finds nothing unless "Menu" has an unnamed child, and "/" alone finds only an unnamed root. The empty string still returns nullptr before the first character is read, so front() is safe.

A test should build the HUD and Menu scene and check that "Menu" returns the nested object while "/Menu" returns the root. It should also check that "/Menu/Ok" ignores an "Ok" two levels down, skips a destroyed sibling in favour of a live one, and finds an inactive object only when includeInactive is true. One lookup of "Menu/Ok" with a single live child should confirm that the old form still works.

@@ -18,6 +18,26 @@
 #include "platform/Widgets.h"
 
 namespace platform {
+
+namespace {
+
+// Matches a path whose first segment names `o` itself and whose every further segment names a direct
+// child of the object before it. Siblings may share a name: they are tried in order until one leads
+// to a match.
+GameObject* MatchPath(GameObject& o, std::string_view path, bool includeInactive) {
+    // Nothing below such an object can match either: the children of a dying object go with it, and
+    // those of an inactive one are inactive.
+    if (o.isDestroying() || (!includeInactive && !o.activeInHierarchy())) return nullptr;
+    const size_t slash = path.find('/');
+    if (o.name() != path.substr(0, slash)) return nullptr;
+    if (slash == std::string_view::npos) return &o;
+    const std::string_view rest = path.substr(slash + 1);
+    for (size_t i = 0; i < o.childCount(); ++i)
+        if (GameObject* f = MatchPath(o.child(i), rest, includeInactive)) return f;
+    return nullptr;
+}
+
+}  // namespace
 
 SceneRegistry::SceneRegistry(Listener& listener) : listener_(listener) {
     // Room for a typical scene, so the first frames do not grow these.
@@ -292,14 +312,25 @@
 // its whole tree across loads.
 void SceneRegistry::MarkPersistent(GameObject& o) { o.root().persistent_ = true; }
 
+// Takes three forms. "Ok" is the first object of that name at any depth. "Menu/Ok" starts at a root
+// called "Menu" and leaves the rest to FindChild. With a leading slash the location is exact: "/Menu"
+// is a root, "/Menu/Ok" a direct child of such a root.
 GameObject* SceneRegistry::Find(std::string_view nameOrPath, bool includeInactive) const {
     if (nameOrPath.empty()) return nullptr;
+    if (nameOrPath.front() == '/') {
+        const std::string_view path = nameOrPath.substr(1);
+        for (auto& root : roots_)
+            if (GameObject* f = MatchPath(*root, path, includeInactive)) return f;
+        return nullptr;
+    }
     auto visible = [&](const GameObject& o) { return includeInactive || o.activeInHierarchy_; };
     if (nameOrPath.find('/') != std::string_view::npos) {
         // "Menu/Panel/Ok" splits into the root name "Menu" and the rest "Panel/Ok". Roots may
         // share a name, so a failed search goes on to the next match.
         const size_t slash = nameOrPath.find('/');
         const std::string_view first = nameOrPath.substr(0, slash);
+        // In each matching root only the object that FindChild picks is considered. If it does not
+        // qualify, its siblings of the same name are not tried, unlike with a leading slash.
         for (auto& root : roots_) {
             if (root->name_ != first) continue;
             GameObject* found = root->FindChild(nameOrPath.substr(slash + 1));
@@ -307,7 +338,8 @@
         }
         return nullptr;
     }
-    // Pre-order over the roots, in creation order.
+    // Pre-order over the roots, in creation order. A nested object can therefore come before a root
+    // of the same name; the leading slash is there to ask for the root.
     struct Walker {
         static GameObject* Walk(GameObject& o, std::string_view name, bool includeInactive) {
             // An inactive object cuts off its whole subtree, since nothing below it can be active.
